The develop effect hands out a pixel kernel only when its lens settings do nothing at all. Moving the vignette slider alone is enough to lose the kernel, although brightening or darkening the corners needs nothing but the pixel itself and its position. The renderer then cannot join the develop layer with its neighbours in one sweep. Develop should offer a kernel whenever the lens step only changes light and no clarity, transform or camera profile is in use, with or without tone adjustments, and its own render should take that same path.

DevelopEffect::pixelKernel() returns nullptr under four conditions: clarity is not zero, the transform is not neutral, the lens model is not identity, or a camera profile is active. Three of these are sound. Clarity and the transform need other pixels, and a profile needs its own pass. The lens condition is too coarse, because it treats every lens setting as if it moved pixels.

LensModel already makes the distinction that is missing here. Its movesPixels() covers the distortion coefficients and the red and blue scales, changesLight() covers falloff and the manual vignette, and defringe is a separate flag. Its isIdentity() is false as soon as any of the three applies. A model that only changes light multiplies a pixel by a gain that depends on its distance from the picture's centre. That is exactly what a PixelKernel can express, since apply() receives x and y along with the pixels.

Take Vignette at 50 with every other parameter at its default. The model has a vignetteStops other than zero, so lensModel().isIdentity() is false and pixelKernel() returns nullptr today. With the new condition, onlyChangesLight() is true for this model, adjustIsIdentity() is true as well, and the caller gets a kernel that applies the light gain alone.

Now take Vignette at 50 and Exposure at 1. Today pixelKernel() returns nullptr again, and render() gets past its early return, whose comment reserves "no buffer in between" for the case without geometry. So the lens result probably goes into an intermediate image before the adjustments run. For an output of 4000 by 3000 pixels at three floats each, such an image takes about 144 MB. With the change, each run of pixels gets the light gain and then the matrix that doubles the values, and the result goes straight into the output.

The obvious way to write the gain would be a small loop here that computes the radius and calls LensModel::gain(). I decide against it. I would have to repeat how the lens code places pixel centres and measures the half diagonal, and a small disagreement would make the kernel differ from the picture that the lens step produces elsewhere. LensCorrectionEffect already offers a kernel for vignetting alone, and the contract of Effect::pixelKernel() promises that such a kernel matches that effect's render(). Borrowing it leaves the position arithmetic in one place.

To borrow it, lensLightEffect() builds a lens effect through makeEffect(), using develop's settings and the same parameters context. The automatic correction, distortion, vignette and midpoint are passed on, because they determine the model. Lens correction treats its switches as on above 0, so 1 and 0 are enough for the automatic correction.

Chromatic aberration and defringe are deliberately not passed on. Defringe cannot be set at this point, because onlyChangesLight() rejects it. Chromatic aberration may be switched on, but then the model found both channel scales to be 1, so leaving it out should give the same model. Passing it on would cost something: the new effect has its own empty AberrationCache and would estimate the scales from the source image a second time, while develop keeps its estimate in m_lensCache.

Lifetime needs some care. The lens effect is created inside pixelKernel(), but the kernel outlives that call and is run from several threads. I do not want to rely on the lens kernel having copied everything it needs, so LightThenAdjustKernel holds the Effect::Ptr next to the kernel. The pointer is declared first among the members and is therefore destroyed last. apply() changes no state of its own, so concurrent calls are as safe as they are for the two kernels inside.

The order of the two steps matters, because tone is not linear. The lens comes first in develop, so the light kernel reads `in` and writes `out`, and the adjustment kernel then works on `out` in place. PixelKernel::apply() explicitly allows `out` to be `in`, which covers both this second step and a caller that renders in place. When the sliders are at rest, the adjustment kernel is simply absent.

If the lens effect declines to give a kernel, for instance because it needs a margin at this render scale, pixelKernel() returns nullptr as before and render() carries on with its separate steps. A model with distortion, with shifted colour channels or with defringe is refused earlier, by onlyChangesLight(). An identity model behaves as it does today: the adjustment kernel if there is something to adjust, copyKernel() otherwise.

render() has to follow, for two reasons. The contract says that a kernel gives exactly what render() gives, and the simplest way to keep that promise is to run the very same kernel in both. It also saves the detour for callers that use render() directly. So when the lens only changes light and the homography is identity, render() asks pixelKernel() and passes the result to renderWithKernel(). If clarity or a profile makes pixelKernel() return nullptr, execution goes on to preflight() and the existing steps.

The sequence of matrix, tone table and saturation stands in two lambdas at present, one in pixelKernel() and one in the branch of renderTone() without clarity, with a comment that they must agree. Since the combined kernel relies on the same sequence, I move it into DevelopAdjust::apply() and let both lambdas call that. The operations and their conditions stay the same, so the results should not move.

The cost is a little more setup. render() builds the lens model, pixelKernel() builds it again, and the borrowed effect builds its own. This happens once per render rather than per pixel, and the expensive part, the aberration estimate, is left out of the borrowed effect. I accept that in exchange for not adding parameters to functions that are declared in the class.

A test should set Vignette alone and then Vignette with Exposure, using a real canvas size in the render context, and check that makePixelKernel() returns a kernel whose output equals render() over the full picture and over an off-centre region. The region pins down that positions are taken in render space. Another case should confirm that Distortion, DefringeOn, Clarity or Rotate combined with Vignette still gives no kernel. Comparing Vignette with Exposure against a LensCorrectionEffect followed by a develop effect with the exposure alone would pin down the order of the steps.

@@ -4,8 +4,9 @@
  * matrices and lookup tables while a kernel or render is set up, and the pixel loops just apply
  * them. White balance and develop measure their change from the as-shot white in the parameters
  * context, which contextChanged() also makes the default. Develop hands out a pixel kernel when
- * its work is purely per pixel; otherwise render() runs lens, transform, camera profile and tone
- * in that order, asking each step for the area the next one reads.
+ * its work is purely per pixel, which includes a lens step that only changes light; otherwise
+ * render() runs lens, transform, camera profile and tone in that order, asking each step for the
+ * area the next one reads.
  */
 #include "engine/effects/ToneEffects.h"
 
@@ -623,7 +624,51 @@
 
 namespace {
 
-// The develop adjustments before clarity and saturation, prepared once per render.
+// True for a lens step that leaves every pixel in its place and looks at no neighbours, so that
+// just a gain depending on the position remains.
+bool onlyChangesLight(const LensModel& lens)
+{
+    return lens.changesLight() && !lens.movesPixels() && !lens.defringe;
+}
+
+// The lens effect set up like the develop layer's lens group, for a model that only changes light.
+// Its kernel is borrowed, so that the positions are measured in one place.
+Effect::Ptr lensLightEffect(const LensSettings& settings, const std::shared_ptr<EffectParametersContext>& context)
+{
+    // Chromatic aberration is left out: such a model has found both channel scales to be 1, and
+    // the new effect, with an empty cache, would estimate them from the picture once more.
+    return makeEffect(LensCorrectionEffectID,
+        {
+            {"AutoLensCorrectionOn", settings.autoCorrection ? 1.f : 0.f},
+            {"Distortion", settings.distortion},
+            {"Vignette", settings.vignette},
+            {"Vignette Midpoint", settings.midpoint},
+        },
+        context);
+}
+
+// The light of the lens step, then the adjustments, over the same run of pixels.
+class LightThenAdjustKernel final : public PixelKernel {
+public:
+    // `adjust` may be null when there is nothing to adjust.
+    LightThenAdjustKernel(Effect::Ptr lens, std::unique_ptr<PixelKernel> light, std::unique_ptr<PixelKernel> adjust)
+        : m_lens(std::move(lens)), m_light(std::move(light)), m_adjust(std::move(adjust)) { }
+    void apply(const PixelRGBf* in, PixelRGBf* out, int count, int x, int y) const override
+    {
+        m_light->apply(in, out, count, x, y);
+        // Kernels may work in place, so the second step needs no buffer.
+        if (m_adjust)
+            m_adjust->apply(out, out, count, x, y);
+    }
+
+private:
+    // Keeps the effect alive as long as its kernel; declared first, hence destroyed last.
+    Effect::Ptr m_lens;
+    std::unique_ptr<PixelKernel> m_light;
+    std::unique_ptr<PixelKernel> m_adjust;
+};
+
+// The develop adjustments other than clarity, prepared once per render.
 struct DevelopAdjust {
     Matrix3 matrix;
     ToneTable tone;
@@ -658,27 +703,45 @@
         hasTone = !tone.isEmpty();
         hasSaturation = !saturation.isIdentity();
     }
+
+    // Matrix, tone, then saturation: the whole adjustment when there is no clarity, which would
+    // come before the saturation.
+    void apply(PixelBatch& p) const
+    {
+        if (hasMatrix)
+            matrix.apply(p);
+        if (hasTone)
+            applyLuminanceTable(tone, p);
+        if (hasSaturation)
+            saturation.apply(p);
+    }
 };
 
 } // namespace
 
-std::unique_ptr<PixelKernel> DevelopEffect::pixelKernel(const EffectRenderContext&, ImageDataColorProfileType profile) const
-{
-    // Clarity, transform and lens steps need other pixels than the one being written, and a
-    // profile needs its own pass. A null kernel leaves these cases to render().
-    if (value("Clarity") != 0.f || !transformSettings().isNeutral() || !lensModel().isIdentity() || activeProfile())
+std::unique_ptr<PixelKernel> DevelopEffect::pixelKernel(const EffectRenderContext& context,
+    ImageDataColorProfileType profile) const
+{
+    // Clarity and the transform need other pixels than the one being written, as does a lens step
+    // that does more than change light, and a profile needs its own pass. A null kernel leaves
+    // these cases to render().
+    if (value("Clarity") != 0.f || !transformSettings().isNeutral())
         return nullptr;
-    if (adjustIsIdentity())
-        return copyKernel();
-    // Matrix, tone, then saturation: renderTone() keeps the same order, so both paths agree.
-    return batchKernel([adjust = DevelopAdjust(*this, profile)](PixelBatch& p, int, int) {
-        if (adjust.hasMatrix)
-            adjust.matrix.apply(p);
-        if (adjust.hasTone)
-            applyLuminanceTable(adjust.tone, p);
-        if (adjust.hasSaturation)
-            adjust.saturation.apply(p);
-    });
+    const LensModel lens = lensModel();
+    if ((!lens.isIdentity() && !onlyChangesLight(lens)) || activeProfile())
+        return nullptr;
+    std::unique_ptr<PixelKernel> adjustKernel;
+    if (!adjustIsIdentity())
+        adjustKernel = batchKernel(
+            [adjust = DevelopAdjust(*this, profile)](PixelBatch& p, int, int) { adjust.apply(p); });
+    if (lens.isIdentity())
+        return adjustKernel ? std::move(adjustKernel) : copyKernel();
+    const Effect::Ptr lensEffect = lensLightEffect(lensSettings(), m_context);
+    auto light = lensEffect->pixelKernel(context, profile);
+    // Without a kernel from the lens effect the steps stay separate.
+    if (!light)
+        return nullptr;
+    return std::make_unique<LightThenAdjustKernel>(lensEffect, std::move(light), std::move(adjustKernel));
 }
 
 bool DevelopEffect::render(const ImageDataRGB& input, const _Rect<int>& inRect, ImageDataRGB& output,
@@ -689,6 +752,13 @@
     // Without geometry the input can go straight to the adjustments, with no buffer in between.
     if (lens.isIdentity() && transform.isIdentity())
         return renderAdjust(input, inRect, output, outRect, context);
+    // A lens step that only changes light joins the adjustments in one sweep, through the kernel
+    // that the renderer would get. Clarity or a camera profile leaves no kernel, and the steps
+    // below run one by one.
+    if (onlyChangesLight(lens) && transform.isIdentity()) {
+        if (const auto kernel = pixelKernel(context, input.colorProfileType()))
+            return renderWithKernel(*kernel, input, inRect, output, outRect, context);
+    }
     preflight(input, inRect, output, outRect);
     // Each step's output covers what the next one reads.
     const _Rect<int> picture = renderPictureRect(context).intersected(inRect);
@@ -786,14 +856,7 @@
         const DevelopAdjust adjust(*this, input.colorProfileType());
         // Capturing by reference is fine because the kernel is used up before `adjust` goes out of
         // scope.
-        const auto kernel = batchKernel([&adjust](PixelBatch& p, int, int) {
-            if (adjust.hasMatrix)
-                adjust.matrix.apply(p);
-            if (adjust.hasTone)
-                applyLuminanceTable(adjust.tone, p);
-            if (adjust.hasSaturation)
-                adjust.saturation.apply(p);
-        });
+        const auto kernel = batchKernel([&adjust](PixelBatch& p, int, int) { adjust.apply(p); });
         return renderWithKernel(*kernel, input, inRect, output, outRect, context);
     }
     const DevelopAdjust adjust(*this, input.colorProfileType());
